The scripted host in the client-ends tests is meant to send one update a turn, 20 a second, but it falls behind when this machine's time passes in other portions. A leave-taking wait longer than a turn brings a single update, waits that do not divide a turn stretch the gap between updates, and a frame longer than a turn also gets just one. The host should keep its pace however the time is split, and stay quiet when it is told to be silent. Otherwise the quit tests run against a slower host than a player meets. Please cover the pace with a test.

The fixture plays the host by hand, and two places decide when the host speaks. `Frame` calls `HostUpdate` once and then advances the clock by `micros`. The lambda in `NetLobby::sWaitHook` advances the clock for a wait inside a frame, adds the wait to `waited`, and calls `HostUpdate` when `waited` has reached `kFrameMicros`. Both mean to model a host that sends one update per turn of 50000 microseconds, yet neither derives the number of updates from the time that passed.

The hook has two faults. It tests `waited >= kFrameMicros` with an `if`, so one call sends at most one update however long the wait is. It then sets `waited` to 0, which throws away whatever exceeded a turn. `Frame` has the same fault in a simpler form: its parameter allows any length, but the host gets one update per call.

A single wait of 150000 microseconds shows the first fault. Today `waited` goes from 0 to 150000, one update goes out, and `waited` returns to 0, so two of the three turns are lost. With the time walked in portions of at most one turn, the same wait sends an update at 50000, at 100000 and at 150000, and `waited` ends at 0.

Ten waits of 30000 microseconds show the second fault. Today the first wait leaves `waited` at 30000, the second brings it to 60000, an update goes out and the extra 10000 is dropped. The pattern repeats, so 300000 microseconds yield five updates, 60 ms apart. Carrying the remainder gives six, 50 ms apart, which is what 20 turns a second means.

This matters because the tests about quitting depend on a host that keeps sending updates while the client takes its leave. If the leave-taking waits in short steps that divide a turn, the present hook happens to be right, and I have not established which steps it uses. A fixture should not depend on that, since a change to those steps would quietly thin out the host's traffic without any test failing.

Turning the `if` into a `while` and subtracting `kFrameMicros` would repair the count in the hook, but the clock would already have jumped to the end of the wait before the first update went out, and `Frame` would keep its own separate rule. I prefer one helper, `PassTime`, which both use. It advances the clock to the next turn boundary or to the end of the time asked for, whichever is nearer, and sends at each boundary. The updates then come at the clock times at which they are due.

The helper keeps `waited` as the elapsed part of the host's current turn, so it is always below `kFrameMicros` between calls. One consequence is worth having: any stretch of exactly one turn contains exactly one boundary, whatever `waited` was at the start. A default `Frame` therefore still brings exactly one update through `PassTime`, even after a leave-taking has left the host part-way through a turn. A test that sets `ends` and runs one default frame still delivers that news.

The order inside `Frame` does shift slightly: the update used to go in before the clock moved, and now it goes in at the boundary, which for an aligned frame is after the clock moved. Both still happen before `GameState::Update`. The transport's `netTime` moves when `AdvanceTime` reads the clock, so the time at which the client counts the host as last heard should be the same. Even if it were one turn later, that is 50 ms on a timeout of 15 s.

Silence needs care as well. At present `waited` keeps growing while `hostSends` is false, so the first wait after the host resumes sends at once, even if it is very short. In `PassTime` the boundaries still pass while the host is silent, but nothing is sent at them and nothing is saved up. When the host speaks again it resumes at its next turn, without a burst to catch up.

The new test can count updates through `hostTurn`, because `HostUpdate` increments it once per call. It should call the installed hook directly with one wait of three turns and with ten waits of three fifths of a turn, expecting exactly 3 and 6. Both totals are whole numbers of turns, so the expectations do not depend on where in a turn the host stands. A silent stretch of two turns should leave `hostTurn` alone, and one turn after that should add one.

For a frame of two turns I expect at least 2 and not exactly 2, since the program might itself wait inside a frame and so let more of the host's time pass. The same reasoning applies to the test in which the player falls silent. It claims five seconds of the host's updates, so it should confirm that the host sent at least 100 of them across its 100 frames. Its expectation that `heard` stays 0 then rests on a host that demonstrably kept talking.

The pace test runs in the mission, where such waits matter, so I want it to finish cleanly. It can end as the quitting player does, with `NetSetup::RequestQuit` and the host letting him go, and check that the shell is reached. Two comments have to follow the behaviour: the opening description says the host sends an update a frame, which becomes an update a turn, and the remark on the hook should refer to the host's pace in play. `waited` also deserves a short comment, because its meaning is now precise.

@@ -1,6 +1,6 @@
 // How a network client's game ends, through the program's own frame: this process is a client
 // in slot 1 of a session whose host is the test's UDP socket. The host sends the Load and then an
-// update a frame, as a host does; the tests end the game the ways a player meets: the host falls
+// update a turn, as a host does; the tests end the game the ways a player meets: the host falls
 // silent, the player quits, the host quits. Each time the player must come back to his shell,
 // and there see why (the error's box) and be able to leave by himself.
 
@@ -71,17 +71,10 @@
     // ends the demo.
     gCommandLine.ShellLoop.sLegalShowtype = 2;
     // The leave-taking of a session object waits between its steps: here the wait moves the
-    // clock, during which the host sends its updates as it does every frame.
+    // clock, during which the host sends its updates at the pace it has in play.
     savedWait = NetLobby::sWaitHook;
     sRunning = this;
-    NetLobby::sWaitHook = [](uint64_t micros) {
-      sRunning->clock.Advance(micros);
-      sRunning->waited += micros;
-      if (sRunning->hostSends && sRunning->waited >= kFrameMicros) {
-        sRunning->waited = 0;
-        sRunning->HostUpdate();
-      }
-    };
+    NetLobby::sWaitHook = [](uint64_t micros) { sRunning->PassTime(micros); };
   }
 
   // Enters the demo mission as that client and plays the load: the host's Load says that every
@@ -104,11 +97,25 @@
     NetCommP::RecvBytes(netsession::WireImage(kind, groupId++, payload, key), host.Addr());
   }
   void HostUpdate() { HostSends(kPktUpdate, netupdate::EmptyUpdate(kOwn, ++hostTurn, nullptr, ends)); }
-  // One frame of the program: the host's update first (while it sends them), what this machine
-  // sent the host counted.
+  // Moves the clock on, stopping at the end of each of the host's turns, where its update goes
+  // out (while it sends them). What is left of a turn counts towards the next call, so the host
+  // keeps its pace however the time is cut; the turns of a silent host pass without an update
+  // and are not made up for later.
+  void PassTime(uint64_t micros) {
+    while (micros > 0) {
+      const uint64_t step = std::min(micros, kFrameMicros - waited);
+      clock.Advance(step);
+      waited += step;
+      micros -= step;
+      if (waited < kFrameMicros) continue;
+      waited = 0;
+      if (hostSends) HostUpdate();
+    }
+  }
+  // One frame of the program: its time passes first, with the host's updates that fall due in
+  // it; what this machine sent the host is counted.
   void Frame(uint64_t micros = kFrameMicros) {
-    if (hostSends) HostUpdate();
-    clock.Advance(micros);
+    PassTime(micros);
     if (eventsOpen) quitPosted = quitPosted || !bxProcessEvents();
     GameState::Update();
     heard += host.Drain(0).size();
@@ -128,7 +135,7 @@
   uint32_t hostTurn = 1;
   bool hostSends = true;
   netupdate::Ends ends;
-  uint64_t waited = 0;
+  uint64_t waited = 0;  // microseconds of the host's current turn that have passed
   size_t heard = 0;  // datagrams the host received from this machine
   bool eventsOpen = false;
   bool quitPosted = false;
@@ -167,9 +174,40 @@
   ASSERT_EQ(GameState::GetState(), GameState::kShellHash);
   EXPECT_LE(took, 0.5);
   heard = 0;
+  const uint32_t turnBefore = hostTurn;
   for (int i = 0; i < 100; ++i) Frame();  // five seconds of the host's updates
+  EXPECT_GE(hostTurn - turnBefore, 100u) << "the host played on";
   EXPECT_EQ(heard, 0u) << "the host heard from him after he left";
   EXPECT_FALSE(NetComm::IsConnected(NetComm::kHostBase));
+}
+
+// The host's turns go on while this machine waits inside a frame, however the time is cut: a
+// long wait holds every update due in it, short waits that do not divide a turn lose none, and
+// a host that was silent goes on with its next turn, without a burst.
+TEST_F(AppDemoNetClientEnds, TheHostKeepsItsPaceWhileThisMachineWaits) {
+  ClientSession();
+  ASSERT_NO_FATAL_FAILURE(PlayTheMission());
+  uint32_t before = hostTurn;
+  NetLobby::sWaitHook(3 * kFrameMicros);
+  EXPECT_EQ(hostTurn - before, 3u) << "one wait of three turns";
+  before = hostTurn;
+  for (int i = 0; i < 10; ++i) NetLobby::sWaitHook(kFrameMicros * 3 / 5);
+  EXPECT_EQ(hostTurn - before, 6u) << "ten waits of three fifths of a turn";
+  before = hostTurn;
+  Frame(2 * kFrameMicros);
+  EXPECT_GE(hostTurn - before, 2u) << "a frame of two turns";
+  hostSends = false;
+  before = hostTurn;
+  NetLobby::sWaitHook(2 * kFrameMicros);
+  EXPECT_EQ(hostTurn, before) << "a silent host sent an update";
+  hostSends = true;
+  NetLobby::sWaitHook(kFrameMicros);
+  EXPECT_EQ(hostTurn - before, 1u) << "the first turn after the silence";
+  // The player leaves, and the host lets him go.
+  NetSetup::RequestQuit();
+  ends.quit = ends.ownQuit = true;
+  FramesUntilTheShell(400);
+  ASSERT_EQ(GameState::GetState(), GameState::kShellHash);
 }
 
 // ---- drawn ----
